The wizard's string table is meant to hold exactly one entry for every IDS_ constant, 30 in all, but only a comment says so. A table with a number used twice, an entry dropped, an empty text or an accented letter saved in the wrong encoding builds without complaint, and the mistake surfaces only when the wizard shows a blank or garbled message. The build should refuse such a table and say which rule it breaks. It should also refuse a CardSelectionTitleId that has no entry. Existing numbers and texts stay as they are.

The table pairs numbers from resource_ids.h with Spanish texts, and the comment above it promises one entry for every IDS_ constant, 30 in all. Nothing enforces that promise. kStrings is a plain const array whose size the compiler deduces, so it accepts 29 entries, 31 entries or two entries with the same number equally well.

The platform is forgiving at run time, which hides such mistakes. FindStringResource returns nullptr for a missing entry, and LoadStringA then returns 0 with an empty buffer, so a dropped entry becomes a blank caption or message. The registry's Find returns the first match, so the second of two entries with the same number can never be shown. Many of these texts probably appear only when something fails, so ordinary use is a poor way to find the gap.

Encoding is the other weak point. The platform expects its texts in UTF-8, and these strings are full of accented letters. If an editor saves the source in Latin-1, the compiler probably passes the bytes through with a warning at most. In "importación" the ó should be the bytes 0xC3 0xB3, but a Latin-1 file holds the single byte 0xF3 followed by the n, 0x6E. Today that table builds and registers like a correct one.

All of these facts are known when the file is compiled, so I check them there. The alternative is to walk the table when kRegistration is constructed, but that happens during static initialisation, where there is no good way to report a problem, and it would reach the user's machine instead of the developer's. A static_assert costs nothing at run time and names the broken rule. It needs the array to be constexpr rather than const. The entries are plain aggregates of a UINT and a pointer to a literal, so that works, and kRegistration can still take the array exactly as it does now.

For numbers, I count how many entries carry a given id and require exactly one, first for each number in the table and then for CardSelectionTitleId. Requiring ascending order would make the duplicate check shorter, but it would impose a rule that the table does not have: renumbering a constant is meant to be safe, and it should not force anyone to move entries around. With only 30 entries, comparing each number against the whole table is trivial work for the compiler.

Uniqueness alone does not notice a dropped entry, so the expected size becomes a named constant, kStringCount, with the value 30. Deleting one entry gives 29 and stops the build. If a copied line replaces another entry, the size is still 30, but one number now occurs twice and the uniqueness check fails. The price is that whoever adds a string must raise kStringCount as well, and the assertion message says so. One limit remains: a constant added to resource_ids.h with no entry here is not detected, because the compiler cannot enumerate those constants. I state that in the comment beside kStringCount rather than let the check appear stronger than it is.

The text check reads a lead byte, works out how many continuation bytes it announces, and requires each of them to have the form 10xxxxxx. For the correct ó, 0xC3 announces one byte, and 0xB3 qualifies. For the Latin-1 form, 0xF3 announces three, and 0x6E masked with 0xC0 gives 0x40 instead of 0x80, so the text is refused. A text that ends in the middle of a character fails too, because its terminator is not a continuation byte, and the function returns before it reads any further. An empty text is refused at the start. I do not look for every overlong form or for encoded surrogates, since a wrongly saved file does not produce them in practice; the comment describes the check as the structure of the bytes, no more.

CardSelectionTitleId deserves its own assertion because the card library uses it to title the card-selection dialog, well away from this table. Checking the constant itself, after its definition, means that pointing it at a number with no entry fails here instead of producing an untitled dialog. It is a const UINT with a constant initialiser, so a static_assert can read it, and its value and linkage are untouched.

There is no new run-time behaviour to test, and the helpers sit in the unnamed namespace, out of reach of other files. The assertions are the test, and they are evaluated on each build. Any existing test that loads strings by number should get the same texts as before. To confirm that the checks bite, it is enough to try a repeated number, a deleted entry, an empty literal and a Latin-1 byte by hand, and see each one stop the build, the last two with the same message.

@@ -1,18 +1,56 @@
 // The wizard's string table.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "card/card_connection.h"
 #include "platform/resources.h"
 #include "resource_ids.h"
 
 namespace {
 
+// The number of IDS_ constants in resource_ids.h. The compiler cannot count them itself, so a
+// constant added there needs both an entry in kStrings and a higher count here.
+constexpr std::size_t kStringCount = 30;
+
+// True when exactly one of the entries carries this number.
+constexpr bool HasOneEntry(std::span<const platform::StringResource> entries, UINT id) {
+  return std::ranges::count(entries, id, &platform::StringResource::id) == 1;
+}
+
+// True when the text is not empty and has the structure of UTF-8: each lead byte is followed by
+// as many continuation bytes as it announces. A text saved in Latin-1 fails at its first accent.
+constexpr bool IsUtf8Text(const char* text) {
+  if (*text == '\0') return false;
+  while (*text != '\0') {
+    const auto lead = static_cast<unsigned char>(*text++);
+    int following = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      // The terminator is no continuation byte, so a truncated character ends the check here.
+      if ((static_cast<unsigned char>(*text++) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry pairs a number from resource_ids.h with its Spanish text; adjacent literals are
-// joined by the compiler into one string. Every IDS_ constant has exactly one entry here, 30 in
-// all. IDS_CAPTION_ERROR and IDS_CAPTION_WARNING are the captions of the message boxes from
+// joined by the compiler into one string. Every IDS_ constant has exactly one entry here (see
+// kStringCount). IDS_CAPTION_ERROR and IDS_CAPTION_WARNING caption the message boxes from
 // ShowError, ShowWarning and the import driver. IDS_IMPORT_DONE and IDS_NOTHING_IMPORTED are the
 // two possible summaries after a completed run. IDS_ALGORITHM_REFUSED, shown when
 // CheckCertificateAlgorithms refuses a certificate, names 1024 bits as the only key length
 // accepted.
-const platform::StringResource kStrings[] = {
+constexpr platform::StringResource kStrings[] = {
     // Caption of the wizard sheet, and the pages' header titles and subtitles.
     {IDS_SHEET_CAPTION, "Asistente para la importación de Certificados X509 a la tarjeta Orvel"},
     {IDS_FILE_TITLE, "Seleccione el fichero que desea importar"},
@@ -75,6 +113,16 @@
     {IDS_EMPTY_PASSWORD, "Por favor, especifique un password válido."},
 };
 
+static_assert(std::size(kStrings) == kStringCount,
+              "kStrings has lost an entry, or kStringCount was not updated for a new one");
+static_assert(std::ranges::all_of(kStrings,
+                                  [](const platform::StringResource& entry) {
+                                    return HasOneEntry(kStrings, entry.id);
+                                  }),
+              "two entries of kStrings have the same number");
+static_assert(std::ranges::all_of(kStrings, IsUtf8Text, &platform::StringResource::text),
+              "a text of kStrings is empty or not UTF-8");
+
 // This is built during static initialisation, like kRegistration in images.cpp. Both sit in
 // unnamed namespaces, so the identical names do not clash at link time.
 const platform::StringTableRegistration kRegistration(kStrings);
@@ -84,3 +132,5 @@
 // A const at namespace scope has internal linkage unless an earlier extern declaration is in
 // scope, so other files can reach this name only through such a declaration.
 const UINT CardSelectionTitleId = IDS_CARD_SELECTION_TITLE;
+static_assert(HasOneEntry(kStrings, CardSelectionTitleId),
+              "the title of the card-selection dialog has no entry in kStrings");
